The armature tests play movements only with the looping that the file gives them. The loop argument of `play()`, which can make a looping movement run once or a one-shot movement repeat, has no coverage, so a regression there would go unnoticed. Add cases for both directions under the stepped clock. Also check that the fast clock finds no further event after a looping movement played once.

`ArmatureAnimation::play()` takes a third argument, `loop`: -1 follows the file, 0 plays once and 1 loops. The fast-clock test after the `SteppedLoopTest` instantiation calls `play("spin")` with the name alone, so it exercises the file's own setting. If `play()` ignored `loop`, a call like that would behave exactly as before. The argument decides whether the end of a pass is reported as `Complete` or `LoopComplete`, and therefore whether anything follows it, so it deserves checks of its own.

Both directions matter, because an implementation could honour 0 and ignore 1, or the reverse. With `play("spin")` and 1.3 s of stepped time, "spin" wraps at 0.5 s and 1.0 s and is then in its third pass. With `play("spin", -1, 0)` over the same time, I expect "start spin", one "tick", one "play" and "complete spin", with nothing after 0.5 s. In the other direction, `play("once", -1, 1)` over 1.6 s should give the "play" event at 0.4 s, "loopComplete once" at 1.0 s and "play" again at 1.4 s. With the name alone, "once" would end with "complete once" at 1.0 s.

The argument should also apply to a single call. After the one-shot "spin" completes, the test clears `heard_` and calls `play("spin")` without the argument. Running 0.6 s passes one wrap, so the list has to contain "loopComplete spin" and the "tick" that opens the next pass. If the earlier 0 were kept, "complete spin" would appear instead. I check `isPlaying()` there as well, since a looping movement should still be running at that point.

The fast clock needs a separate case because it relies on `timeToNextEvent()` to choose its jumps. The check just above the second place already expects `Scheduler::kNoEvent` at the end of a test, but a forced single pass of "spin" is a different situation: its file setting says loop, while the effective setting says stop. An implementation that consulted the file's flag in that query would announce a wrap that never comes. I run 5 s and expect four entries, at 0, 0, 0.2 and 0.5 s, the last being "complete spin", and then `kNoEvent`. The times use a tolerance of 1e-5, because they come from floating-point sums.

I considered adding the loop setting as another parameter of `SteppedLoopTest`, but its expected list is built for a movement that wraps, so the one-shot case would need a branch inside the test body. Separate tests keep each expected list literal and easy to read. The stepped durations end well away from any event, so rounding in the accumulated frames cannot decide the result. I leave `durationTo` at -1 in these calls, since the header says that it is accepted and ignored. Nothing in the engine has to change for this.

@@ -160,6 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SteppedLoopTest, ::testing::Values(1.0f / 60, 0.1f, 0.35f, 1.3f));
 
+TEST_F(ArmatureTest, ALoopingMovementCanBePlayedOnceAndLoopsAgainNextTime) {
+    ArmatureAnimation* animation = placeArmature()->getAnimation();
+    animation->play("spin", -1, 0);
+    advance(1.3f);  // time for two more passes, which must not come
+    EXPECT_EQ(names(), (std::vector<std::string>{"start spin", "frame tick 0 body", "frame play 2 body",
+                                                 "complete spin"}));
+    EXPECT_TRUE(animation->isComplete());
+    // The argument counts for one play() only: without it the file decides again.
+    heard_.clear();
+    animation->play("spin");
+    advance(0.6f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"start spin", "frame tick 0 body", "frame play 2 body",
+                                                 "loopComplete spin", "frame tick 0 body"}));
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, AMovementThatEndsCanBeMadeToLoop) {
+    placeArmature()->getAnimation()->play("once", -1, 1);
+    advance(1.6f);  // past the event of the second pass, at 1.4 s
+    EXPECT_EQ(names(), (std::vector<std::string>{"start once", "frame play 4 hand", "loopComplete once",
+                                                 "frame play 4 hand"}));
+}
+
 TEST_F(ArmatureTest, TheFastClockStopsExactlyAtEveryEvent) {
     placeArmature()->getAnimation()->play("spin");
     // The last frame jumps from 1.2 s to the next moment, the end of the third pass.
@@ -186,6 +209,19 @@
     EXPECT_NEAR(heard_[2].time, 1.0, 1e-5);
     // A finished movement has no next event to report, so it gives the fast clock no moment to
     // stop at.
+    EXPECT_EQ(armature->getAnimation()->timeToNextEvent(), Scheduler::kNoEvent);
+}
+
+TEST_F(ArmatureTest, TheFastClockHasNoEventLeftAfterALoopingMovementPlayedOnce) {
+    Armature* armature = placeArmature();
+    armature->getAnimation()->play("spin", -1, 0);
+    runFast(5);
+    const std::vector<double> expectedTimes = {0, 0, 0.2, 0.5};
+    ASSERT_EQ(heard_.size(), expectedTimes.size());
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_NEAR(heard_[i].time, expectedTimes[i], 1e-5) << heard_[i].what;
+    }
+    EXPECT_EQ(heard_.back().what, "complete spin");
     EXPECT_EQ(armature->getAnimation()->timeToNextEvent(), Scheduler::kNoEvent);
 }
 
